On a single-choice settings list, tapping a row moves the check mark at once, although the camera is only told when the user goes back. The screen does not show that the change is still waiting or which value the camera has now. The only way to withdraw a change is to find and tap the old row again, and when the old value is not in the list there is no way at all. Show the waiting change, old value and new, below the list, with a cancel button that restores the opening value. An unchanged list should look as it does today.

The screen keeps two values: currentChoise_, which follows the user's taps, and openedChoise_, which viewDidLoad records once. didSelectRow writes the tapped row's value into currentChoise_ and reloads the table, and nothing is sent at that point. The camera hears of the choice in backAction, and only when choiceChanged says that the two values differ.

That delay is deliberate, but the user gets no hint of it. Once the check mark has moved, the screen looks exactly as if the camera already had the new value. The value it was opened with is no longer marked anywhere, so a user who taps around a long list has to remember what was set before.

Withdrawing a choice is worse. choiceChanged becomes false again only when currentChoise_ equals openedChoise_, and didSelectRow can only assign values that are in choiseItemArray_. If the opening value is not among them, because the camera did not list it or the shared list was refilled without it, then after the first tap no row brings it back. The back button then sends a change that the user may have made by accident.

I want a bar at the bottom of the screen that appears only while the choice differs from the opening one. It shows both values and has a cancel button that assigns openedChoise_ to currentChoise_. After that, backAction takes its existing path for an unchanged choice, which pops the list without asking the camera. No new rule for leaving the screen is needed.

One alternative is an extra row in the table for the opening value. That would change itemCount and shift the meaning of row numbers, which both rowAt and didSelectRow use as indexes into the shared list. Another is to ask for confirmation on every back press, which adds a step even for users who know what they chose. A separate bar leaves the rows alone and asks nothing of anyone.

The bar must not lie over the table, because it would then cover the last rows. So the table gives up the bar's height while the bar is shown and takes it back when the bar goes. tableFrame computes both cases, and loadView uses it too, so the initial frame and the later ones cannot drift apart. The title row's top and height become constants because the table's top is their sum, 64, as it is now.

In a 375 by 667 view, the table now starts at y 64 and is 603 high. When the list opens, the new lines give the same frame. Once a different value is chosen, the bar takes the bottom 50 points from y 617, and the table becomes 553 high. Cancelling restores 603. A row tapped at the very bottom may slide out of sight when the table shrinks, but the bar names the chosen value and the row can still be scrolled to.

Take a list opened with "10", where the items are "10" shown as "10s" and "30" shown as "30s". Today, tapping the second row sets currentChoise_ to "30" and moves the check mark, and that is all the user sees. With the bar, the same tap also shows "10s -> 30s". Tapping cancel sets currentChoise_ to "10", returns the check mark to the first row and hides the bar, and going back then sends nothing.

The bar uses show_text, since that is what the rows display. When a value has no entry in the list, or its show_text is empty, the raw value is shown instead, which covers the very case where cancelling matters most. If the list was opened with an empty value, there is no old value to name, so only the new one appears. The arrow is plain ASCII, so it does not depend on which glyphs the font carries. The label allows two lines because two long video sizes may not fit beside the button on one.

The screen supports landscape, so a turn while the bar is up has to work. The default layout, View::resizeKeepingEdges, stretches subviews that span at least half of their parent and keeps the others at their nearer edge. The bar spans the full width and sits at the bottom edge. Its label is 255 points wide out of 375, so it stretches, and the button stays at the right. showChoice reads the size from the root view's bounds each time, so hiding the bar after a turn gives the table the right height for the new orientation.

While a choice is being applied, setBusy already turns off the back button and the table so that the choice stays fixed. The cancel button could change currentChoise_ just as a row can, so it has to be turned off there as well. Its tap closure also checks applying_, in the same way that backAction returns early, so the rule does not rest on the enabled flag alone.

The class gains no members. The bar, its label and its button have ids and are looked up through findById, and the drawing work sits in file-local functions that use the screen's public accessors. The closure in loadView can read openedChoise_ because it is written inside a member function, and showChoice receives that value as an argument. didSelectRow can run before the view exists, so showChoice returns when there is no table; otherwise its call to view() would load the screen as a side effect. The cancel closure holds the screen weakly, for the same reason as the back button's.

For the button title I use the localized key "cancel_string", which the base screen's confirm dialog already uses for its cancel button. No new text has to be translated, and Button::outlined gives the look that the bars elsewhere use.

A test should open a list with one value, check that the bar is hidden and the table has its full height, then select another row and check the bar's text and the shorter table. Tapping cancel should restore currentChoise, hide the bar and make choiceChanged false. It should also cover an opening value that is missing from the list, where cancel is the only way back, and selecting the opening row again, which must hide the bar just as cancel does. Finally, a tap on cancel while isApplying is true must leave the choice as it is.

@@ -1,4 +1,5 @@
-// The single-choice list of one camera setting.
+// The single-choice list of one camera setting, with a bar below it that shows a change the camera
+// has not been told of yet and lets the user cancel it.
 #include <camera_screens/singal_choise_controller.h>
 
 #include <tavrix_app/camera_screens/camera_navigation_controller.h>
@@ -50,6 +51,97 @@
     return static_cast<unsigned>(value);
 }
 
+// ---- Layout ----
+
+constexpr double kTitleRowTop = 20;
+constexpr double kTitleRowHeight = 44;
+constexpr double kPendingBarHeight = 50;
+constexpr double kPendingMargin = 12;
+constexpr double kPendingCancelWidth = 84;
+constexpr double kPendingCancelHeight = 30;
+
+/// The table's frame in a root view of `size`: from below the title row to the bottom, or to the
+/// top of the pending bar while that one is shown.
+Rect tableFrame(Size size, bool pendingBarShown)
+{
+    const double top = kTitleRowTop + kTitleRowHeight;
+    const double bottom = pendingBarShown ? size.height - kPendingBarHeight : size.height;
+    return makeRect(0, top, size.width, bottom - top);
+}
+
+// ---- Pending bar ----
+// Shown only while the choice differs from the one the list opened with: the old and the new
+// value, and a button that brings the old one back.
+
+constexpr const char *kPendingBarId = "choise_pending";
+constexpr const char *kPendingTextId = "choise_pending_text";
+constexpr const char *kPendingCancelId = "choise_pending_cancel";
+
+/// The bar at the bottom of a root view of `size`, hidden.
+std::shared_ptr<View> makePendingBar(Size size)
+{
+    auto bar = std::make_shared<View>(
+        kPendingBarId, makeRect(0, size.height - kPendingBarHeight, size.width, kPendingBarHeight));
+    const double cancelX = size.width - kPendingMargin - kPendingCancelWidth;
+    // The text ends one margin before the button.
+    auto text = std::make_shared<Label>(
+        kPendingTextId, makeRect(kPendingMargin, 0, cancelX - 2 * kPendingMargin, kPendingBarHeight));
+    text->textColor = Color::white();
+    text->fontSize = 14;
+    // Two long values may not fit on one line beside the button.
+    text->numberOfLines = 2;
+    bar->addSubview(text);
+    bar->addSubview(Button::outlined(kPendingCancelId, platform::L("cancel_string"),
+                                     makeRect(cancelX, (kPendingBarHeight - kPendingCancelHeight) / 2,
+                                              kPendingCancelWidth, kPendingCancelHeight)));
+    bar->setHidden(true);
+    return bar;
+}
+
+/// The cancel button of the bar that loadView put into `root`.
+std::shared_ptr<Button> pendingCancelButton(View &root)
+{
+    return std::static_pointer_cast<Button>(root.findById(kPendingCancelId));
+}
+
+/// What the list displays for `value`, or `value` itself when no row has a text for it.
+std::string shownText(const ValueList &items, const std::string &value)
+{
+    if (items) {
+        for (const ValueItem &item : *items) {
+            if (item.value == value && !item.show_text.empty())
+                return item.show_text;
+        }
+    }
+    return value;
+}
+
+/// The bar's text, for example "10s -> 30s"; only the new value when the list opened with none.
+std::string pendingText(const ValueList &items, const std::string &opened, const std::string &chosen)
+{
+    const std::string chosenText = shownText(items, chosen);
+    return opened.empty() ? chosenText : shownText(items, opened) + " -> " + chosenText;
+}
+
+/// Brings the check mark, the bar and the table's height in line with the screen's choice.
+void showChoice(SingalChoiseController &screen, const std::string &openedChoise)
+{
+    const std::shared_ptr<Table> table = screen.mTableView();
+    // Without a table the view is not loaded, and asking for it below would load it.
+    if (!table)
+        return;
+    const std::shared_ptr<View> root = screen.view();
+    const bool pending = screen.choiceChanged();
+    if (pending) {
+        std::static_pointer_cast<Label>(root->findById(kPendingTextId))->text =
+            pendingText(screen.choiseItemArray(), openedChoise, screen.currentChoise());
+    }
+    root->findById(kPendingBarId)->setHidden(!pending);
+    // The root's present size, since the window may have turned since the view was built.
+    table->setFrame(tableFrame(root->bounds().size, pending));
+    table->reloadData();
+}
+
 }  // namespace
 
 void SingalChoiseController::loadView()
@@ -58,31 +150,42 @@
     // Without a key window the layout falls back to a 375 by 667 size, so the view is still built.
     const Size size = window ? window->size() : Size{375, 667};
     auto root = std::make_shared<View>("SingalChoise", Rect{{0, 0}, size});
-    titleLabel_ = std::make_shared<Label>("choise_title", makeRect(44, 20, size.width - 88, 44));
+    titleLabel_ = std::make_shared<Label>("choise_title",
+                                          makeRect(44, kTitleRowTop, size.width - 88, kTitleRowHeight));
     titleLabel_->textColor = Color::white();
     titleLabel_->alignment = TextAlignment::Center;
     titleLabel_->bold = true;
     root->addSubview(titleLabel_);
-    backButton_ = std::make_shared<Button>("choise_back", makeRect(0, 20, 44, 44));
+    backButton_ = std::make_shared<Button>("choise_back", makeRect(0, kTitleRowTop, 44, kTitleRowHeight));
     backButton_->imageName = "btn_back_nor";
     root->addSubview(backButton_);
-    // The table starts at y 64, just below the 44-high header row that begins at y 20, and takes
-    // the rest of the height.
-    mTableView_ = std::make_shared<Table>("choise_table", makeRect(0, 64, size.width, size.height - 64));
+    // The table starts just below the title row and takes the rest of the height, because the
+    // list opens with nothing pending.
+    mTableView_ = std::make_shared<Table>("choise_table", tableFrame(size, false));
     mTableView_->rowHeight = 50;
     root->addSubview(mTableView_);
     loadingBar_ = std::make_shared<Spinner>("choise_spinner", makeRect(size.width - 40, 32, 20, 20));
     loadingBar_->white = true;
     root->addSubview(loadingBar_);
+    root->addSubview(makePendingBar(size));
     setView(root);
 
-    // The tap closure holds the screen weakly so that button, closure and screen form no cycle; a
+    // The tap closures hold the screen weakly so that button, closure and screen form no cycle; a
     // tap after the screen is gone does nothing.
     std::weak_ptr<Screen> weak = weak_from_this();
     backButton_->addTap([weak] {
         if (auto self = std::static_pointer_cast<SingalChoiseController>(weak.lock()))
             self->backAction();
     });
+    pendingCancelButton(*root)->addTap([weak] {
+        auto self = std::static_pointer_cast<SingalChoiseController>(weak.lock());
+        // A choice that is being applied can no longer be taken back here.
+        if (!self || self->applying_)
+            return;
+        // This works even when no row holds the opening value, so that no tap could restore it.
+        self->currentChoise_ = self->openedChoise_;
+        showChoice(*self, self->openedChoise_);
+    });
 }
 
 void SingalChoiseController::viewDidLoad()
@@ -91,8 +194,9 @@
     view()->setBackgroundImage("device_main_bg");
     titleLabel_->text = title_;
     navigationItem().title = title_;
-    // Records the value the list opened with, which choiceChanged compares against;
-    // setCurrentChoise must therefore come before the view loads.
+    // Records the value the list opened with, which choiceChanged compares against and the
+    // pending bar's cancel button brings back; setCurrentChoise must therefore come before the
+    // view loads.
     openedChoise_ = currentChoise_;
 
     std::weak_ptr<Screen> weak = weak_from_this();
@@ -132,10 +236,10 @@
 {
     if (row < 0 || row >= itemCount())
         return;
-    // This only moves the check mark; the camera hears of it in backAction.
+    // This only moves the check mark and shows the change as pending, or hides the bar when the
+    // opening value is chosen again; the camera hears of it in backAction.
     currentChoise_ = (*choiseItemArray_)[static_cast<std::size_t>(row)].value;
-    if (mTableView_)
-        mTableView_->reloadData();
+    showChoice(*this, openedChoise_);
 }
 
 std::optional<int> SingalChoiseController::applyChoice(SDKSession &session, std::int64_t type,
@@ -178,8 +282,8 @@
 
 void SingalChoiseController::setBusy(bool busy)
 {
-    // Turning off the back button and the table keeps a second apply from starting and keeps the
-    // choice fixed while the camera is asked.
+    // Turning off the back button keeps a second apply from starting; turning off the table and
+    // the pending bar's cancel button keeps the choice fixed while the camera is asked.
     applying_ = busy;
     if (loadingBar_) {
         if (busy)
@@ -191,6 +295,9 @@
         backButton_->enabled = !busy;
     if (mTableView_)
         mTableView_->setUserInteractionEnabled(!busy);
+    // Checked first, because view() would load a view that is not there yet.
+    if (isViewLoaded())
+        pendingCancelButton(*view())->enabled = !busy;
 }
 
 void SingalChoiseController::backAction()
@@ -198,7 +305,8 @@
     if (applying_)
         return;
     if (!choiceChanged()) {
-        // Nothing to tell the camera, so nothing that could fail for a setting nobody touched.
+        // Nothing to tell the camera, so nothing that could fail for a setting nobody touched or
+        // whose change was cancelled.
         if (NavigationContainer *container = navigationContainer())
             container->popScreen(true);
         return;
